Folder searches report a file's modification time as its creation time, so a file whose modification time was set back to an old date also appears to have been created on that date. Search results should carry the real creation time where the system and the file system provide one, for wildcard masks and single names alike. Elsewhere the modification time should keep standing in.

`fillEntry` builds the whole result from a `struct stat`, and that structure has no creation time here, so it copies `writeTime` into `creationTime`. The two values are therefore always equal, even though they answer different questions. They differ as soon as someone sets a file's modification time explicitly, and `os::setFileTimesA` exists for exactly that purpose. On Linux the `statx` call does return a creation time when the file system records one, so the information can be had without touching `FindEntry` or any signature in `os.h`.

I put the query in a helper, `birthTimeOf`, and leave the existing `stat` calls in charge of attributes, size and the other two times. Replacing `stat` with `statx` throughout would save a call, but `attributesOf` takes a `struct stat`, and systems without `statx` would still need the present route. The price of the helper is one more system call per reported entry. In `readMatch` it comes after the wildcard check, so names that the mask rejects do not pay for it. The `STATX_BTIME` macro decides at compile time whether the call is available; without it the helper simply returns false.

The result has to be checked in two steps. `statx` can fail outright, for example on a kernel that lacks it, and it can also succeed without supplying the creation time, in which case `stx_mask` lacks the `STATX_BTIME` bit. Both cases make `birthTimeOf` return false, and `fillEntry` then uses `writeTime` as it does now. A failure there must not drop the entry, because the `stat` data is already good.

Symbolic links need care. `readMatch` first follows a link and, if that fails, describes the link itself with `AT_SYMLINK_NOFOLLOW`. The creation time must come from the same object as the other fields, so I keep the flags of the successful `fstatat` call and pass them on. A link to an existing file then reports the target's creation time, and a dangling link reports its own. The lookup of a single name in `findFirst` uses `::stat`, which follows links, so it passes `AT_FDCWD`, `full.text` and flags of 0.

Take a file created at Unix second 1700000000 whose modification time is then set to second 1000000000. At present both `writeTime` and `creationTime` stand for second 1000000000. With the new code `writeTime` still does, while `creationTime` stands for second 1700000000 if the file system records it; if not, both remain at 1000000000. A test should create a file, set its write time to an old date, and look it up both by exact name and by a wildcard mask. It should expect the same `creationTime` from both searches, and one no earlier than `writeTime`. It should not demand that the two times differ, since that depends on the file system under the test folder.

@@ -148,14 +148,37 @@
   wchar pattern[kNameSize];
 };
 
-void fillEntry(const struct stat& st, FindEntry* out) {
+// The creation time of `name`, relative to the folder open as `dirFd`;
+// `flags` as for fstatat. False where the system has no call for it or the
+// file system does not record it.
+bool birthTimeOf(int dirFd, const char* name, int flags, uint64* out) {
+#ifdef STATX_BTIME
+  struct statx sx;
+  if (::statx(dirFd, name, flags, STATX_BTIME, &sx) != 0) return false;
+  if ((sx.stx_mask & STATX_BTIME) == 0) return false;
+  struct timespec ts;
+  ts.tv_sec = time_t(sx.stx_btime.tv_sec);
+  ts.tv_nsec = long(sx.stx_btime.tv_nsec);
+  *out = fileTimeOf(ts);
+  return true;
+#else
+  (void)dirFd;
+  (void)name;
+  (void)flags;
+  (void)out;
+  return false;
+#endif
+}
+
+// `st` is what stat gave for `name` under `dirFd` with `flags`.
+void fillEntry(const struct stat& st, int dirFd, const char* name, int flags, FindEntry* out) {
   out->attributes = attributesOf(st);
   out->size = S_ISDIR(st.st_mode) ? 0 : uint64(st.st_size);
   out->writeTime = fileTimeOf(st.st_mtim);
   out->accessTime = fileTimeOf(st.st_atim);
-  // The system keeps no creation time that stat reports; the modification
-  // time stands in for it.
-  out->creationTime = out->writeTime;
+  // stat reports no creation time; where there is none to be had otherwise,
+  // the modification time stands in for it.
+  if (!birthTimeOf(dirFd, name, flags, &out->creationTime)) out->creationTime = out->writeTime;
   out->shortName[0] = 0;
   out->wideShortName[0] = 0;
   out->name[0] = 0;
@@ -176,10 +199,13 @@
     if (!wideFromUtf8(e->d_name, out->wideName, kNameSize)) continue;
     if (!wildcardMatchW(s->pattern, out->wideName, false)) continue;
     struct stat st;
-    if (fstatat(dirfd(s->dir), e->d_name, &st, 0) != 0 &&
-        fstatat(dirfd(s->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    fillEntry(st, out);
+    int flags = 0;
+    if (fstatat(dirfd(s->dir), e->d_name, &st, flags) != 0) {
+      // A link that leads nowhere is reported as itself.
+      flags = AT_SYMLINK_NOFOLLOW;
+      if (fstatat(dirfd(s->dir), e->d_name, &st, flags) != 0) continue;
+    }
+    fillEntry(st, dirfd(s->dir), e->d_name, flags, out);
     return true;
   }
 }
@@ -225,7 +251,7 @@
       return nullptr;
     }
     memcpy(out->wideName, s->pattern, (n + 1) * sizeof(wchar));
-    fillEntry(st, out);
+    fillEntry(st, AT_FDCWD, full.text, 0, out);
     return s;
   }
   s->dir = s->folder.ok ? opendir(s->folder.text) : nullptr;
